The AccurateRip track sums are vectorised only on x86-64 CPUs with AVX2, and only in GCC or Clang builds. Older x86-64 CPUs, x86-64 builds from other compilers and 64-bit ARM machines multiply one sample word at a time, although their baseline instruction sets can handle several words at once. Checksumming should use vector instructions on x86-64 without AVX2, and on little-endian 64-bit ARM under GCC or Clang. On AVX2 machines, the scalar remainder of a call should shrink too. Checksums must stay bit-identical, and callers that ask for the scalar loop must still get it.

`AddArSums` has two speeds today. If `VELLORINE_AR_AVX2` is 1, the caller passes `vector` as true and the CPU reports AVX2, then `AddArSumsAvx2` takes whole groups of eight words and the scalar loop takes the rest. In every other situation `done` stays 0 and the scalar loop takes the whole call. The comment above the scalar call says exactly that: without AVX2 it takes every word.

That leaves three kinds of machine on the slow path for no arithmetic reason. The first is an x86-64 CPU without AVX2. The second is an x86-64 build from a compiler other than GCC or Clang, where the AVX2 code is compiled out because it needs the target attribute and `__builtin_cpu_supports`. The third is 64-bit ARM, where the macro is 0 by definition. A track holds millions of samples and each one costs a 64-bit multiplication, so the missing width matters on those machines.

The multiplication needed is a widening one, 32 by 32 bits to 64, because v1 uses the low half of the product and `high` uses the upper half. AVX2 offers it as `_mm256_mul_epu32`. SSE2 has the same operation at half the width, `_mm_mul_epu32`, and SSE2 belongs to the x86-64 baseline. An SSE2 loop therefore needs no run-time check and no target attribute, so it can also be compiled where the AVX2 function cannot.

I considered widening the AVX2 support to more compilers instead. That would need a second way to detect the CPU, and it would still do nothing for a processor that lacks AVX2 or for ARM. Another option is to rewrite the scalar loop and hope that the compiler vectorises it, but the result would then depend on compiler flags, and the scalar loop is also the reference that the vector code is compared with. Explicit loops keep that reference untouched.

The SSE2 loop follows the AVX2 loop closely. It keeps one vector of even sample numbers and one of odd sample numbers, multiplies the even words directly and the odd words after a shift by 32, and gathers low and high halves in two accumulators. Each step covers four words, so both number vectors advance by 4 instead of 8. One detail is easy to get wrong: `_mm_set_epi64x` takes the high lane first, so the starting vector is written with `b + 2` before `b`. A short comment there is worthwhile.

The accumulators are 64 bits wide, and the low accumulator receives full products, so carries from the low halves run into the upper 32 bits. This is harmless because only the low 32 bits of each lane are read at the end, and those are correct modulo 2^32. Both x86 loops need that final step, so I put it in one small function, `SumLaneLows`, and let the AVX2 loop use it instead of its two hand-written loops over `lane`.

For ARM I prefer a slightly different shape. NEON can do the low-half sum directly in 32-bit lanes with `vmlaq_u32`, which wraps modulo 2^32 just as v1 must. The widening multiplications then serve only the high halves, which `vuzp2q_u32` picks out of the two product vectors in one instruction. At the end `vaddvq_u32` adds the four lanes, again modulo 2^32. The words are loaded as bytes with `vld1q_u8`, so the loop makes no assumption about the alignment of the buffer.

The conditions need some care. The ARM loop reinterprets bytes as 32-bit words, which is right only on a little-endian target, so I test `__AARCH64EL__` together with `__ARM_NEON`. The horizontal add and the high-half multiplication are AArch64 instructions, so 32-bit ARM stays with the scalar loop. GCC and Clang define these macros. A 64-bit ARM compiler that does not define them also falls back to the scalar loop, which is slower but gives the same sums.

In `AddArSums` the loops run one after another. AVX2 takes what it can, the four-word loop starts at word `done` with the number `base + done`, and the scalar loop finishes. Take a call with `base` 2940 and `count` 15. On an AVX2 machine today, eight words go through the vector loop and seven through the scalar loop. With the new chain the split is eight, four and three. On an x86-64 CPU without AVX2 all fifteen are scalar today; afterwards twelve go through SSE2 and the scalar loop gets three, numbered 2952 to 2954.

The arithmetic can be checked by hand. Take four words of 0x80000000 with `base` 2940. The products are 2940 to 2943 times 2^31, so their low halves are 0, 0x80000000, 0 and 0x80000000, and their high halves are 1470, 1470, 1471 and 1471. The scalar loop therefore adds 0 to v1, because the two low halves wrap to zero, and 5882 to `high`. In the SSE2 loop, lane 0 holds the numbers 2940 and 2941 and lane 1 holds 2942 and 2943. The low 32 bits of both low accumulators are 0x80000000 and again wrap to 0, and the high accumulators hold 2940 and 2942, which make 5882.

Short calls need no special handling. For a `count` below 4 the mask `count & ~3U` gives 0, the loop body does not run, and zero accumulators are added to the sums. For a `count` of 0 the same holds in every loop. The sample numbers are below 2^32 by contract. A number vector may step past that after its last group, but the values are not used any more, so nothing depends on them.

The `vector` flag must keep its meaning, because the tests use it to compare the vector result with the scalar one. I put all vector work under a single `if (vector)`, so false leads to the scalar loop alone on every platform. The parameter is then used in every build, and the `(void)vector` line has no purpose left. The AVX2 query stays a function-local static, although it now runs on the first call that asks for vector code.

Several comments become wrong and have to follow. The description at the top of the file names only AVX2 and the scalar loop. The comment in the AVX2 function says that the scalar loop finishes the remaining 0 to 7 words, which will now go to the SSE2 loop first. The comment in `ArChecksum::Add` speaks of one loop running on whole vectors, and it should simply say that the exactness of the product holds in the vector loops and in the scalar one.

The existing comparison already covers the new code on whatever machine runs it: it sums a buffer in two halves with `vector` on or off and checks against a scalar pass. It should include counts that leave every remainder from 0 to 7 after a group of eight, words with the top bit set, and a large `base` so that the high halves are not all small. On an AVX2 machine the SSE2 loop sees at most one group per call, so its stepping from group to group is exercised only on a CPU without AVX2 or in a build where the AVX2 macro is 0. That configuration deserves its own run, and so does an ARM build.

@@ -2,7 +2,8 @@
  * Computes AccurateRip disc ids, the database path and URL, and the v1 and v2 track checksums, and
  * parses and matches database files. ArChecksum numbers every sample passed to Add, keeps those
  * inside its window, and hands them to AddArSums. AddArSums runs an AVX2 loop over whole groups of
- * eight words when the CPU has it, then a scalar loop over the rest. ParseArDatabase output is
+ * eight words when the CPU has it, then an SSE2 loop (x86-64) or a NEON loop (AArch64) over whole
+ * groups of four, then a scalar loop over the rest. ParseArDatabase output is
  * filtered by ChunksForDisc before MatchArTrack sums the confidence of each matching submission
  * for one track.
  */
@@ -17,6 +18,24 @@
 #include <immintrin.h>
 #else
 #define VELLORINE_AR_AVX2 0
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+// SSE2 belongs to every x86-64 CPU, so its loop needs neither a target attribute nor a run-time
+// check, and it also serves compilers that do not get the AVX2 loop.
+#define VELLORINE_AR_SSE2 1
+#include <emmintrin.h>
+#else
+#define VELLORINE_AR_SSE2 0
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: the loop reads the sample bytes as host words and uses
+// instructions that 32-bit ARM lacks.
+#define VELLORINE_AR_NEON 1
+#include <arm_neon.h>
+#else
+#define VELLORINE_AR_NEON 0
 #endif
 
 #include <algorithm>
@@ -91,6 +110,17 @@
     sums.v1 = v1;
     sums.high = high;
 }
+
+#if VELLORINE_AR_SSE2
+// Adds up the low 32 bits of each 64-bit lane, modulo 2^32; both x86 loops end with it.
+std::uint32_t SumLaneLows(std::span<const std::uint64_t> lanes) {
+    std::uint32_t sum = 0;
+    for (const std::uint64_t v : lanes) {
+        sum += static_cast<std::uint32_t>(v);
+    }
+    return sum;
+}
+#endif
 
 #if VELLORINE_AR_AVX2
 // Eight words a step: the even and the odd words each make four 64-bit products, whose
@@ -105,7 +135,7 @@
     const __m256i step = _mm256_set1_epi64x(8);
     __m256i lows = _mm256_setzero_si256();
     __m256i highs = _mm256_setzero_si256();
-    // Only whole groups of eight; the caller's scalar loop finishes the remaining 0 to 7 words.
+    // Only whole groups of eight; the caller hands the remaining 0 to 7 words to the SSE2 loop.
     const std::uint32_t whole = count & ~7U;
     for (std::uint32_t k = 0; k < whole; k += 8) {
         const __m256i w =
@@ -122,13 +152,71 @@
     }
     alignas(32) std::uint64_t lane[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane), lows);
-    for (const std::uint64_t v : lane) {
-        sums.v1 += static_cast<std::uint32_t>(v);
-    }
+    sums.v1 += SumLaneLows(lane);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane), highs);
-    for (const std::uint64_t v : lane) {
-        sums.high += static_cast<std::uint32_t>(v);
-    }
+    sums.high += SumLaneLows(lane);
+    return whole;
+}
+#endif
+
+#if VELLORINE_AR_SSE2
+// The AVX2 loop at half the width: four words a step, the even and the odd words each making
+// two 64-bit products. Returns the words done.
+std::uint32_t AddArSumsSse2(const std::uint8_t* words, std::uint32_t base, std::uint32_t count,
+                            ArSums& sums) {
+    const std::uint64_t b = base;
+    // _mm_set_epi64x takes the high lane first.
+    __m128i even = _mm_set_epi64x(static_cast<long long>(b + 2), static_cast<long long>(b));
+    __m128i odd = _mm_add_epi64(even, _mm_set1_epi64x(1));
+    const __m128i step = _mm_set1_epi64x(4);
+    __m128i lows = _mm_setzero_si128();
+    __m128i highs = _mm_setzero_si128();
+    // Only whole groups of four; the caller's scalar loop finishes the remaining 0 to 3 words.
+    const std::uint32_t whole = count & ~3U;
+    for (std::uint32_t k = 0; k < whole; k += 4) {
+        const __m128i w =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * std::size_t{k}));
+        const __m128i pe = _mm_mul_epu32(w, even);
+        const __m128i po = _mm_mul_epu32(_mm_srli_epi64(w, 32), odd);
+        lows = _mm_add_epi64(lows, _mm_add_epi64(pe, po));
+        highs = _mm_add_epi64(highs,
+                              _mm_add_epi64(_mm_srli_epi64(pe, 32), _mm_srli_epi64(po, 32)));
+        even = _mm_add_epi64(even, step);
+        odd = _mm_add_epi64(odd, step);
+    }
+    alignas(16) std::uint64_t lane[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), lows);
+    sums.v1 += SumLaneLows(lane);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), highs);
+    sums.high += SumLaneLows(lane);
+    return whole;
+}
+#endif
+
+#if VELLORINE_AR_NEON
+// Four words a step in 32-bit lanes that wrap modulo 2^32: lows takes the low halves of the
+// products directly, highs the upper halves of the widened ones. Returns the words done.
+std::uint32_t AddArSumsNeon(const std::uint8_t* words, std::uint32_t base, std::uint32_t count,
+                            ArSums& sums) {
+    const std::uint32_t firstNumbers[4] = {base, base + 1, base + 2, base + 3};
+    uint32x4_t number = vld1q_u32(firstNumbers);
+    const uint32x4_t step = vdupq_n_u32(4);
+    uint32x4_t lows = vdupq_n_u32(0);
+    uint32x4_t highs = vdupq_n_u32(0);
+    // As in the SSE2 loop, 0 to 3 words are left to the caller's scalar loop.
+    const std::uint32_t whole = count & ~3U;
+    for (std::uint32_t k = 0; k < whole; k += 4) {
+        const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(words + 4 * std::size_t{k}));
+        const uint64x2_t p01 = vmull_u32(vget_low_u32(w), vget_low_u32(number));
+        const uint64x2_t p23 = vmull_high_u32(w, number);
+        lows = vmlaq_u32(lows, w, number);
+        // vuzp2q_u32 picks the odd 32-bit lanes, the upper half of each product.
+        highs = vaddq_u32(
+            highs, vuzp2q_u32(vreinterpretq_u32_u64(p01), vreinterpretq_u32_u64(p23)));
+        number = vaddq_u32(number, step);
+    }
+    sums.v1 += vaddvq_u32(lows);
+    sums.high += vaddvq_u32(highs);
     return whole;
 }
 #endif
@@ -138,16 +226,22 @@
 void AddArSums(const std::uint8_t* words, std::uint32_t base, std::uint32_t count, ArSums& sums,
                bool vector) {
     std::uint32_t done = 0;
+    if (vector) {
 #if VELLORINE_AR_AVX2
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-    if (vector && hasAvx2) {
-        done = AddArSumsAvx2(words, base, count, sums);
-    }
-#else
-    (void)vector;
-#endif
-    // The scalar loop resumes at word done, numbered base + done; without AVX2, done is 0 and it
-    // takes every word.
+        static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+        if (hasAvx2) {
+            done = AddArSumsAvx2(words, base, count, sums);
+        }
+#endif
+        // The four-word loop takes what AVX2 left: at most one group after it, else the whole call.
+#if VELLORINE_AR_SSE2
+        done += AddArSumsSse2(words + 4 * std::size_t{done}, base + done, count - done, sums);
+#elif VELLORINE_AR_NEON
+        done += AddArSumsNeon(words + 4 * std::size_t{done}, base + done, count - done, sums);
+#endif
+    }
+    // The scalar loop resumes at word done, numbered base + done; without a vector loop, done is 0
+    // and it takes every word.
     AddArSumsScalar(words + 4 * std::size_t{done}, base + done, count - done, sums);
 }
 
@@ -175,7 +269,7 @@
     const std::uint8_t* p = pcm.data() + (lo - first) * 4;
     const auto count32 = static_cast<std::uint32_t>(hi - lo + 1);
     // Sample numbers stay below 2^32 (a CD holds fewer samples), so 32-bit factors with a
-    // 64-bit product are exact, and the loop runs on whole vectors.
+    // 64-bit product are exact, in the vector loops as in the scalar one.
     AddArSums(p, static_cast<std::uint32_t>(lo), count32, sums_);
 }
 
